When the mailer ID field is empty, its refusal reason gives only the length for an ID that starts with 0 to 8, as if a first digit were known. It should state both lengths and when each applies, so users with a 9-digit ID aren't misled.

For a mailer ID of the wrong length, `field_reason` chooses its condition from `check.expected` alone: 9 gives " when it starts with 9", and any other value gives " when it starts with 0 to 8". That works when the ID has a first digit, because that digit decides the expected length. An empty ID has none. `mailer_id_digits_of` is documented to return 6 for an empty text, and `check_field` probably fills `expected` the same way, so the 6 is a default that the wording presents as a fact about the ID.

With an empty mailer ID and `expected` at 6, the reason now ends " when it starts with 0 to 8; this one has 0". Someone holding a 9-digit ID reads half of the rule and may think that 6 digits are required. With the new wording the ending becomes " when it starts with 0 to 8, or 9 when it starts with 9; this one has 0". A 7-digit ID that starts with 9 has `expected` at 9 and still ends " when it starts with 9; this one has 7".

The missing information is already in the check: `check.length` is 0 exactly when there is no first digit. I could change what `expected` holds for an empty ID, but one number cannot carry two lengths, and other code may rely on the 6. I therefore keep the fix in the wording and move the choice into a small helper beside the other word helpers, because a third outcome would make the inline conditional hard to read. The helper tests for 9 first, so the two-length wording can only follow a count that is not 9, and the sentence stays consistent.

The serial number branch needs no such case, since its condition names the mailer ID's length and not a first digit. The longer ending adds fewer than 30 characters, well within the 192 that `Reason` holds. A test should pin the full reason for an empty mailer ID, and also a non-empty ID of the wrong length for each kind of first digit, to show that those two texts stay as they are. Any existing expectation for the empty mailer ID still has to be checked, because that text changes on purpose.

@@ -28,6 +28,17 @@
         return "the routing code's +4 and its delivery point";
     }
     return "two fields";
+}
+
+// When a mailer ID has its expected length, in words, after the number of digits.
+std::string_view mailer_id_length_words(const FieldCheck& check)
+{
+    if (check.expected == 9) {
+        return " when it starts with 9";
+    }
+    // An empty ID has no first digit to fix its length, so the words give both lengths.
+    return check.length == 0 ? " when it starts with 0 to 8, or 9 when it starts with 9"
+                             : " when it starts with 0 to 8";
 }
 
 std::string_view separator_words(char32_t separator)
@@ -142,11 +153,10 @@
             reason.append(check.expected == 9 ? " with a 6-digit mailer ID"
                                               : " with a 9-digit mailer ID");
         } else if (check.field == imb::Field::mailer_id) {
-            // For the mailer ID itself the expected length follows directly from its first digit.
-            // An ID of 7 digits that starts with 9 is told that 9 digits are needed, then that it
-            // has 7.
-            reason.append(check.expected == 9 ? " when it starts with 9"
-                                              : " when it starts with 0 to 8");
+            // For the mailer ID itself the expected length follows directly from its first digit,
+            // if it has one. An ID of 7 digits that starts with 9 is told that 9 digits are
+            // needed, then that it has 7.
+            reason.append(mailer_id_length_words(check));
         }
         reason.append("; this one has ");
         append_decimal(reason, check.length);
